Separate what the updater's start-up does from the rest of `CheckScript`. Today the size test and load, the refusal of a script without content, and the launch line with its document are all written inline. `UnreadableScript` also repeats the refusal's assembly and most of its message. A change to start-up's wording or steps therefore has to be found in several places, and the two refusals can drift apart. Each of these start-up steps should be stated once, in its own place, and both refusals should share one wording. Reports must stay exactly as they are: same texts, lines, codes and order.

I start with what start-up does in `CheckScript`. The function declares a `DebugOutputCapture` and a `CTextLine`, then tests the byte count and loads the store in one condition. On failure it builds a refusal, adds a diagnostic, calls `Finish` and returns. On success it takes the views and spends about a dozen lines on the launch line before it comes to the `CopyJob`. None of this is wrong, but three separate facts about start-up are spread through a function that also drives the plan builder.

The clearest weakness is the refusal. `MissingScript` builds only the `RefusalReport`. Both of its callers then store it in the report, read it back through `*report.refusal`, and compose a diagnostic with the same line and code they have just passed to `MissingScript`. The words ": the updater shows ", the call to `BoxesText` with `true`, and " and stops" stand in both callers. Only the words before the colon differ.

That duplication matters because the refusal's line and code have to agree with those of its error diagnostic. Today each caller keeps them equal by writing them twice: 0 and `Unreadable` in `UnreadableScript`, 1 and `NoContent` in `CheckScript`. If someone changes one of the pair, the code still compiles and the report contradicts itself. I want one function that takes the line and code once and uses them for both.

So `MissingScript` becomes `RefuseMissing`, which receives the report, the `Diagnostics`, the line, the code and the problem in words. It fills the refusal as before, adds the error, and then moves the refusal into the report. The text is composed from the local `refusal` before the move, because after `std::move` its boxes can no longer be relied on. That order is the one detail in the function that is easy to get wrong.

Two example inputs show that the texts hold. With the reason "access denied", the present `UnreadableScript` writes "cannot read the script (access denied): the updater shows ", then the box text, then " and stops". The new call passes "cannot read the script (access denied)" as the problem, and `RefuseMissing` appends the colon and the rest, so the result is the same string at line 0. An empty script given to `CheckScript` has no line to select, so its error at line 1 begins with "the script has no line with content: the updater shows " both before and after.

The two callers keep different destinations for the diagnostic. `UnreadableScript` writes straight into `report.diagnostics`, while `CheckScript` writes into its local list and hands that to `Finish`. I pass the `Diagnostics` in rather than let `RefuseMissing` choose a list, so both arrangements survive. `UnreadableScript` now needs a named `Diagnostics` object, since a temporary cannot bind to a non-const reference.

The load becomes `LoadScript`. Its condition is the present one negated: the size must be below `kInvalidFileSize`, and `store.Load` must return true. A size equal to `kInvalidFileSize` still fails, because `<` is the exact opposite of the present `>=`. The short circuit also stays, so the cast to `std::uint32_t` is reached only for sizes that fit it. With the condition named, the branch in `CheckScript` reads as what it means: the script did not load, so start-up refuses it.

I considered letting `LoadScript` create and return the store, but I decided against it. `ViewLines` returns views that look into the store's text, so the store has to live in `CheckScript` for as long as the diagnostics use them. The capture is also declared before the store, which means the store is destroyed first and anything it traces on the way out still goes to the capture. Passing the store by reference leaves both lifetimes as they are.

The launch line moves to `ReadLaunchLine`. It takes the current line's index plus one, widens the first field and asks `LaunchDocument` for the piece, as now. The two forms of the document stay distinct: the report gets the form from `system.ShownPath`, and the function returns the path as the updater forms it, which `CheckScript` passes on to the diagnostics. Returning that second form keeps the difference visible at the call.

Suppose the program folder is `C:\App\` and the first field is "[Guide]readme.txt". The piece is "readme.txt", so the returned document is `C:\App\readme.txt`, and `launch.document` holds whatever `ShownPath` makes of it. For "[Guide" the piece is empty, so the function returns `std::nullopt` and `launch.document` stays empty, while the line and text are still reported. The present lines give the same results for both fields.

The report's `launch` is now filled in place through `emplace` instead of being built in a local and copied. The one later use of that local is the line number given to `trace.uses.Set`, which becomes `report.launch->line`. Dereferencing it there is safe because `ReadLaunchLine` always sets the launch report, with or without a document. `ReadLaunchLine` also has to stay after `ViewLines`, which leaves the store at its first line with content, the line whose field is then read.

I leave the `CopyJob`, the recorder, the trace and the `Build` call in `CheckScript`. They are the plan builder's part rather than start-up's, and they are declared and used close together. Moving them out would need a function with a long parameter list and would remove no repetition. A class holding all the intermediate state would be another way, but free functions in the unnamed namespace match how `Finish` is written, and they show what each step needs.

Callers should notice nothing. The check command and the pack verdict call `CheckScript` and `UnreadableScript` with their present arguments, and the tests call `CheckScript` with four; both signatures stay as they are. The new names are all local to this source. I include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move`, and I extend the opening comment so that it mentions the start-up helpers.

The tests worth having compare whole reports. For an empty script, a test should pin the refusal's line 1, the code `NoContent`, the single box and the full diagnostic text; for an unreadable one, line 0, `Unreadable` and the reason inside the parentheses. It should also check that the refusal and its diagnostic agree on line and code. For the launch line, one field that names a document and one that names none cover both returns of `ReadLaunchLine`, and a blank line before the launch line would confirm that the physical line number is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a script the way the updater's start-up reads it, and records what the updater would do
  * instead of showing it. CheckScript first checks the encoding of the raw bytes. It then loads
- * them into the core's CTextLine store and reads the launch line. Next it drives CopyPlanBuilder
+ * them into the core's CTextLine store and reads the launch line; these steps of start-up, and its
+ * refusal of a missing script, have their own helpers below. Next it drives CopyPlanBuilder
  * with a Trace and a PlanRecorder, so the builder's answers and its questions to the system end up
  * in the report. The Diagnose steps then read everything through one shared Diagnosis. Each
  * diagnostic goes into one local list, which Finish sorts and moves into the report on both of
@@ -10,6 +11,8 @@
 #include "tools/check/ScriptCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/copy/CopyJob.h"
 #include "core/script/CopyPlanBuilder.h"
@@ -25,13 +28,20 @@
 namespace {
 
 // Start-up's refusal of a script that it cannot read or that has no line
-// with content: its one box.
-RefusalReport MissingScript(std::uint32_t line, DiagnosticCode code) {
+// with content: its one box, put into the report, and the error diagnostic
+// with the same line and code, which names the problem and then the box.
+void RefuseMissing(CheckReport& report,
+                   Diagnostics& out,
+                   std::uint32_t line,
+                   DiagnosticCode code,
+                   const std::wstring& problem) {
     RefusalReport refusal;
     refusal.line = line;
     refusal.code = code;
     refusal.boxes.push_back(PlanBox{kScriptMissingCaption, kScriptMissingText});
-    return refusal;
+    out.Add(line, code,
+            problem + L": the updater shows " + BoxesText(refusal, true) + L" and stops");
+    report.refusal = std::move(refusal);
 }
 
 // Orders the diagnostics by line, and within a line by severity. The sort is stable, so
@@ -44,16 +54,42 @@
     report.diagnostics = std::move(list);
 }
 
+// Loads the script into the store, which then selects its first line with content. False when
+// there is no such line, or when the size is not below kInvalidFileSize, the mark of a file
+// whose size could not be read.
+bool LoadScript(CTextLine& store, const std::string& bytes) {
+    return bytes.size() < CTextBase::kInvalidFileSize &&
+           store.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Reports the launch line, the store's current line, as start-up reads it. Returns the document
+// that it names as the updater forms it, while the report gets the path in shown form.
+std::optional<std::wstring> ReadLaunchLine(CheckReport& report,
+                                           CTextLine& store,
+                                           const std::wstring& programFolder,
+                                           const PlanSystem& system) {
+    LaunchReport& launch = report.launch.emplace();
+    launch.line = store.currentLineIndex() + 1;
+    launch.text = WidenAnsi(store.GetField());
+    const std::wstring piece = LaunchDocument(launch.text);
+    // An empty piece means the launch line names no document.
+    // Otherwise the piece is appended to the program folder as it stands.
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    std::wstring document = programFolder + piece;
+    launch.document = system.ShownPath(document);
+    return document;
+}
+
 }  // namespace
 
 CheckReport UnreadableScript(const std::wstring& scriptName, const std::wstring& reason) {
     CheckReport report;
     report.scriptName = scriptName;
-    report.refusal = MissingScript(0, DiagnosticCode::Unreadable);
-    Diagnostics(report.diagnostics)
-        .Add(0, DiagnosticCode::Unreadable,
-             L"cannot read the script (" + reason + L"): the updater shows " +
-                 BoxesText(*report.refusal, true) + L" and stops");
+    Diagnostics out(report.diagnostics);
+    RefuseMissing(report, out, 0, DiagnosticCode::Unreadable,
+                  L"cannot read the script (" + reason + L")");
     return report;
 }
 
@@ -73,36 +109,23 @@
     // The store's traces go to the capture, not to the output.
     DebugOutputCapture capture;
     CTextLine store;
-    if (bytes.size() >= CTextBase::kInvalidFileSize ||
-        !store.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-        report.refusal = MissingScript(1, DiagnosticCode::NoContent);
-        out.Add(1, DiagnosticCode::NoContent,
-                L"the script has no line with content: the updater shows " +
-                    BoxesText(*report.refusal, true) + L" and stops");
+    if (!LoadScript(store, bytes)) {
+        RefuseMissing(report, out, 1, DiagnosticCode::NoContent,
+                      L"the script has no line with content");
         Finish(report, list);
         return report;
     }
     const std::vector<LineView> views = ViewLines(store);
 
-    // The launch line, as start-up reads it.
-    LaunchReport launch;
-    launch.line = store.currentLineIndex() + 1;
-    launch.text = WidenAnsi(store.GetField());
-    const std::wstring piece = LaunchDocument(launch.text);
-    std::optional<std::wstring> document;
-    // An empty piece means the launch line names no document, so the Diagnosis gets none.
-    // Otherwise the piece is appended to the program folder as it stands.
-    if (!piece.empty()) {
-        document = programFolder + piece;
-        launch.document = system.ShownPath(*document);
-    }
-    report.launch = launch;
+    // ViewLines leaves the store at its first line with content, the launch line.
+    const std::optional<std::wstring> document =
+        ReadLaunchLine(report, store, programFolder, system);
 
     CopyJob job;
     job.programFolder = programFolder;
     PlanRecorder recorder;
     Trace trace(report, system);
-    trace.uses.Set(launch.line, {LineUse::Use::Launch});
+    trace.uses.Set(report.launch->line, {LineUse::Use::Launch});
     // Build's result is whether the updater accepts the script. The trace may record several
     // post-processes, and only the last one is reported, with its path in shown form.
     report.accepted = CopyPlanBuilder(store, job, system, recorder, &trace, manifest).Build();
